When SDL reports that an open controller's mapping has changed, the game ignores it. A control held at that moment can stay held under its old name, and the pad keeps the name and button-picture family it had when it was plugged in. After a remap, the pad's buttons, axes, name and family should match the new mapping, so players are not left with stuck input or wrong button pictures.

`HandleEvent` acts on `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, but has no case for `SDL_CONTROLLERDEVICEREMAPPED`, which SDL sends when an already open controller gets a different mapping. The header promises that controller device events are handled, so this one is a gap. It matters because `Input` stores controls under SDL's names, and a remap changes which physical control a name stands for. SDL does not, as far as I know, send a release for the old name when this happens.

Take a player holding a physical button that is mapped to "a" while a new mapping moves it to "b". Today `Input` still has "a" down after the remap, and letting go arrives as "b" up, so "a" stays held until something presses and releases it again. With the new handling, the remap itself sets "a" to up and "b" to down, and the later "b" up ends the press normally. Axes behave the same way: a stick resting at raw 16384 that moves from "leftx" to "rightx" leaves "leftx" at about 0.5 today, whereas reading again gives 0 for "leftx", provided nothing else is bound to it, and about 0.5 for "rightx". Passing the raw readings through `AxisValue` keeps the scaling and the trigger clamp identical to those of motion events.

The simplest alternative is to run the removal and then the opening code. The removal event carries an instance id while the opening code expects a device index, so that would need an extra lookup, and it would close a handle that is still good. It would also drop a pad from `Input` even when only one button moved, which changes the pad order and probably makes a held button count as pressed again. I prefer to keep the handle and read every button and axis from SDL. `ButtonState::Set` returns early when the state is unchanged, so a control that is still held under the same name should produce no second press.

The family and the name need more care, because `Gamepad` has no setters for them. I compare what `Input::FindGamepad` returns with what SDL now reports, and disconnect and connect the pad again only when one of them differs. In that case the pad moves to the end of the connection order, and controls that are still held count as new presses, which I accept because the pad now presents itself differently. If `Input` does not know the pad, for instance after `Input::Reset`, it is simply connected. The reading comes after this step so that the values land on the pad that remains. An event for an id that is not open does nothing.

A test should hold a button on a virtual pad, change the mapping, pass the resulting event to `HandleEvent`, and check that the old name is up and the new one is down. A second case should keep the name and the family and check that a button whose mapping did not change stays held without a fresh press edge. A third should change the name in the mapping and check that `FindGamepad` reports the new one under the same id.

@@ -62,6 +62,33 @@
     return trigger ? std::max(0.0f, v) : v;
 }
 
+// A new mapping can move a held control to another name without a release for the old one, so every
+// button and axis is read again. Input cannot change the family or name of a pad it knows: a pad
+// that gets a new one is connected anew, any other stays, so what is still held is not pressed twice.
+void Remap(SDL_JoystickID id) {
+    auto it = open.find(id);
+    if (it == open.end()) return;
+    SDL_GameController* controller = it->second;
+    const char* sdlName = SDL_GameControllerName(controller);
+    std::string name = sdlName ? sdlName : "";
+    GamepadFamily family = SdlController::FamilyOf(SDL_GameControllerGetType(controller));
+    const Gamepad* pad = Input::FindGamepad(id);
+    if (!pad || pad->family() != family || pad->name() != name) {
+        if (pad) Input::DisconnectGamepad(id);
+        Input::ConnectGamepad(id, family, name);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        auto button = SDL_GameControllerButton(i);
+        const char* control = SDL_GameControllerGetStringForButton(button);
+        if (control) Input::SetGamepadButton(id, control, SDL_GameControllerGetButton(controller, button) != 0);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        auto axis = SDL_GameControllerAxis(i);
+        const char* control = SDL_GameControllerGetStringForAxis(axis);
+        if (control) Input::SetGamepadAxis(id, control, AxisValue(Uint8(i), SDL_GameControllerGetAxis(controller, axis)));
+    }
+}
+
 }  // namespace
 
 void SdlController::Init() {
@@ -98,6 +125,8 @@
         // the id up itself.
         case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); break;
+        // Carries an instance id, like the removal event.
+        case SDL_CONTROLLERDEVICEREMAPPED: Remap(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(e.cbutton.button));
